A statistics box shows its figure on one line at a fixed size, and a figure wider than the box is simply cut at the edge. A large money amount can therefore lose digits with nothing to show it, and the merchant may read a wrong sum. A figure that does not fit should be drawn smaller, down to a size that is still readable, and dark enough for that size. If it is still too wide, it should visibly end in an ellipsis. Figures that fit, the box's layout and the stored text should stay as they are.

The value label in StatsBox is a plain QLabel with a minimum width of 1 and an Ignored horizontal size policy. This means the layout may make it narrower than its text. The comment beside it says so openly: a long figure is clipped by the box rather than widening it. That choice protects the grid of boxes, but QLabel neither shrinks nor elides plain text, so whatever lies beyond the edge is just not painted.

For most text that would be a cosmetic flaw, but here the text is a figure. The statistics screen passes money amounts such as gross profit, expenses and outstanding debt through setValue(), and a clipped amount can still look like a complete, smaller amount. I want to keep the rule that the figure never widens the box, and remove the silent loss of digits.

The obvious place for a smaller size is paintAccent(), which already writes the style sheet with TextSize::title. However, the right size depends on the label's width, and that is not known when the constructor sets the first value and can change later when the window is resized. Changing the style sheet's font would also change the label's height, so the caption under a long figure would sit higher than the captions in neighbouring boxes. Deciding at paint time avoids both problems, because a resize repaints the label anyway and the size hints still come from the title font.

I therefore put a small QLabel subclass, FigureLabel, in the anonymous namespace and construct it where the plain label is made today. It needs no signals or properties, so it has no Q_OBJECT, and its meta-object stays that of QLabel. Style sheet rules and lookups that go by type or by the name statsValue should therefore keep matching. The m_value pointer can hold it as a QLabel. The subclass overrides only paintEvent(), so text() keeps returning the complete string.

When the text fits at the label's own font, the override hands over to QLabel::paintEvent(), so those figures are painted exactly as before. Otherwise it lowers the pixel size one step at a time until the text fits or the size reaches TextSize::note, which is 13 pixels. If the text is still too wide there, it is elided at the end. I check the fit again before eliding, because elidedText() may measure fractions of a pixel that horizontalAdvance() rounds away, and a figure that just fits must not gain an ellipsis. The painter also takes the label's layout direction, so a shrunk figure stays on the leading edge in Arabic.

The colour needs attention too. paintAccent() darkens the accent only to a contrast of 3.0 against the field fill, which the theme accepts for figures of the title size or larger. A shrunk figure is below that size, so the override darkens the palette's colour further, to 4.5, using the same AppTheme::shadeFor(). The hue stays, and a long figure looks slightly darker than a short one in the same accent. The comment in paintAccent() should mention this, since the colour set there is no longer the last word for every figure.

Take a label 120 pixels wide. The value "0" fits at the title size of 20 pixels and goes through QLabel's own painting both now and afterwards. An amount that measures 150 pixels at that size loses its last 30 pixels today; with the new painting it comes down to about 16 pixels and shows whole. An amount of 240 pixels would still need about 156 at 13 pixels, so it ends in an ellipsis instead of a digit that looks final.

A test should pin down that value() returns the full string for a very long figure in a narrow box, and that the label's size hint height is the same for a short and a long figure. Rendering the label at a few widths could show that a short figure matches a plain QLabel with the same style sheet. It is also worth checking a long figure in both layout directions, since mirroring is the part that the override handles itself.

@@ -17,15 +17,52 @@
 #include "kit/router.h"
 #include "kit/spawn.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr char16_t kChevron = 0xE5CC;
 constexpr int kBadge = 34;
+
+// The figure, on one line. One too wide at the size of its style sheet is drawn smaller, and one
+// still too wide at the smallest size ends in an ellipsis, so that no digit goes missing unnoticed.
+// Only the painting differs: text() and the size hints stay those of a plain QLabel.
+class FigureLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont smaller = font();
+        const int smallest = AppStyle::px(TextSize::note);
+        while (smaller.pixelSize() > smallest && !fits(smaller))
+            smaller.setPixelSize(smaller.pixelSize() - 1);
+        const QString shown = fits(smaller)
+            ? text()
+            : QFontMetrics(smaller).elidedText(text(), Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        painter.setFont(smaller);
+        painter.setLayoutDirection(layoutDirection());
+        // Below the title size a contrast of 3:1 is no longer enough.
+        painter.setPen(AppTheme::shadeFor(palette().color(foregroundRole()),
+                                          AppTheme::fieldFill(), 4.5));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    bool fits(const QFont &font) const
+    {
+        return QFontMetrics(font).horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -59,10 +96,10 @@
                                                   !AppLocalizations::current().isFrench()));
         top->addWidget(m_chevron, 0, Qt::AlignTop);
     }
-    m_value = new QLabel;
+    m_value = new FigureLabel;
     m_value->setTextFormat(Qt::PlainText);
     m_value->setObjectName(QStringLiteral("statsValue"));
-    // One line: a long figure is clipped by the box rather than widening it.
+    // One line: a long figure is drawn smaller (see FigureLabel) rather than widening the box.
     m_value->setMinimumWidth(1);
     m_value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_label = new ClampedLabel(label, 2);
@@ -114,7 +151,8 @@
     // The mint accent is too pale on its own tint: the badge's glyph takes the strong green.
     const QColor glyph = m_accent == AppTheme::accent() ? AppTheme::accentStrong() : m_accent;
     m_badge->setPixmap(MaterialIcon::pixmap(m_icon, 20, glyph));
-    // A large figure: its accent's own hue, dark enough to read on the box.
+    // A large figure: its accent's own hue, dark enough to read on the box. FigureLabel darkens it
+    // further when it has to draw the figure smaller.
     m_value->setStyleSheet(AppStyle::text(TextSize::title, TextWeight::bold,
                                           AppTheme::shadeFor(m_accent, AppTheme::fieldFill(), 3.0)));
 }
